A `PrizeServerConfig` table that is out of id order currently pays out under the wrong prize without complaint. Position lookups should raise `DataError` for a misplaced record. The errors for missing records and missing award bands should say enough to find the fault in the table.

`ServerAt` takes a zero-based position, and its callers read the record at position n as prize n + 1. The present code only states that assumption in a comment. The one thing it checks is that the position lies inside the table, so a table with a skipped or swapped id gets through and the wrong record is returned. The caller then probably draws the award from one prize's limits and progress while answering with another prize's id. Nothing fails at that point, which makes such a table fault hard to trace.

I want the check inside `ServerAt`, because that is where a position becomes a record. Looking the record up by id would hide a swapped order, but `ServerAt` is defined by position and its comment demands id order, so a table that breaks the order should be refused. `DataError` is already what this function throws for a missing record, so callers meet no new exception type. For a table in id order the returned record is the same as today.

The two existing messages are also thin. With a table of 8 records, position 9 gives "no record at position 9", which leaves the reader to work out that prize 10 was wanted and how short the table is. The new text names prize 10 and the 8 records. If position 2 holds the record with id 4, the present code returns it. The new code throws and reports position 2, id 4 and the expected id 3.

In `GetPuzzleAward` the message names only the record's id and the zero-based band. With 2 limits in `range` and 3 values in `award_rang`, progress that falls under the second limit gives "award_rang has no band 1". The new text adds that 3 values are held and 4 are needed. I leave the condition as it is, so an incomplete record still pays from the bands it does have. A test should pin that an out-of-order table raises `DataError` and that an ordered one still answers. It still has to be checked that the shipped table runs from id 1 without gaps over the positions used.

@@ -36,11 +36,19 @@
 }
 
 // Takes a zero-based table position, not an id. Callers treat the record at position n as prize n
-// + 1, so the table has to stay in id order.
+// + 1, so the table has to stay in id order; a record with another id is refused, since its award
+// would be answered under the wrong prize.
 std::shared_ptr<const PrizeServerConfig> ServerAt(size_t position) {
     auto all = ConfigMgr::Instance()->GetAllConfig<PrizeServerConfig>();
+    const int prize = static_cast<int>(position) + 1;
     if (position >= all.size())
-        throw DataError("PrizeServerConfig: no record at position " + std::to_string(position));
+        throw DataError("PrizeServerConfig: no record at position " + std::to_string(position) +
+                        " for prize " + std::to_string(prize) + ", the table has " +
+                        std::to_string(all.size()) + " records");
+    if (all[position]->id() != prize)
+        throw DataError("PrizeServerConfig: the record at position " + std::to_string(position) +
+                        " has id " + std::to_string(all[position]->id()) + ", expected " +
+                        std::to_string(prize));
     return all[position];
 }
 
@@ -101,7 +109,10 @@
         if (p < range[j]) {
             if (bands.size() < 2 * (j + 1))
                 throw DataError("PrizeServerConfig " + std::to_string(conf.id()) +
-                                ": award_rang has no band " + std::to_string(j));
+                                ": award_rang has no band " + std::to_string(j) + ", it holds " +
+                                std::to_string(bands.size()) + " values and the " +
+                                std::to_string(range.size()) + " limits of range need " +
+                                std::to_string(2 * range.size()));
             int lo = bands[2 * j], hi = bands[2 * j + 1];
             int v = lo == hi ? lo : engine::Random::Range(lo, hi);
             return static_cast<float>(v) / 100.0f;
